The lister tests only look closely at a listing's paths. A reader also reports each entry's size, dates, checksum and other fields, what kind of archive it reads, whether it passed over headers, the error it failed with, and when it stops holding entries back. All of this has to cross from the lister process to the caller, and a value lost or mangled on the way can go unnoticed. Extend the scripted reader and the tests so that each of these reports is checked on the caller's side, including a reported failure that follows a listed entry.

A listing in a lister runs in another process, so everything the reader reports has to be sent over and rebuilt for the caller. That makes each reported value a separate thing that can be lost. The tests here drive the lister with a small script, and what they can verify is limited twice: by what the script can say, and by what the test's consumer remembers.

The consumer is the first limit. `Keeper::take` stores `entry.path` and the `isHeld` flag and lets the rest of the `RawEntry` go. `Listed`, which the tests get back from `listScript`, then carries only the collected result, the paths and the time taken, so even the flags that `Keeper` recorded are dropped there. A `RawEntry` also has a folder flag, a size, a packed size, a modification time, a checksum, an encryption flag, a method and a block number, and none of these can be examined through `Listed`.

The script is the second limit. The commands next to the place I want to extend are `stall`, `sleep`, `crash` and `pid`. `crash` is a failure, but the reader does not report it: the process aborts and the caller has to infer that something went wrong. An ordinary reader more often returns `SourceEnd::failure` with an `ArchiveError`, and that error has to arrive with its kind and payload intact.

Take an entry `a` of 5,000,000,000 bytes. If the transport kept only the low 32 bits, the caller would see 705,032,704. With the present `Keeper`, the recorded values are the path "a" and the flag false in both cases, so no check built on them can tell the difference. Once the whole entry is kept and compared with the one the script handed over, the wrong size fails the comparison.

I therefore want one function, `filledEntry`, that builds an entry with all its fields set, used by both the script and the test. Sharing it means the expected values are not written twice. The size and the packed size are both above the 32-bit range, because small numbers would hide a narrowed field. The packed size of 4,294,967,297 would shrink to 1. The entry is a folder with a checksum and a method, which looks odd, but `RawEntry` is a plain value that nobody validates, and setting both flags to true shows that they are carried.

Filled fields are only half of it. The packed size, the modification time and the block number are optional, and absent must not turn into zero or into the previous entry's value. The script `full a entry b` covers this, because a bare entry directly follows a filled one. For `b` the comparison expects the default `RawEntry` with only its path set, so a reused record that still held the block number 3 would fail.

For failures I want three endings. `fail TEXT` returns `ArchiveError::cannotRead` with a message, `password` returns `ArchiveError::passwordRequired()`, and `exhaust` throws `std::bad_alloc`. They differ in kind: the first has a payload that varies, the second is a kind without a payload, and the third is an exception that the contract of `HeaderSource` turns into `ArchiveError::outOfMemory()`. `ArchiveError` compares kind and payload, so one equality check per row is enough.

Each of these scripts lists `a` before it fails. The program throws the error only when a failed listing gave no entries, so entries that precede a failure matter to the user. With `entry a fail torn`, the caller should get the path "a", the end `failure` and an error equal to `cannotRead("torn")`. I also check that the listing is neither past its deadline nor abandoned, because a reader that returned its own error did not run out of time.

I considered reusing `crash` for the error checks. It cannot do the job, because a process that aborts has no chance to say which error it had, and a generic one is all the caller can give. The two cases need to stay apart, so `crash` keeps its meaning and the reported failures get their own commands and their own test.

The archive's type and the skipped headers fit in one test. `debian` calls `setFacts` with the tar format code 0x30000, filter code 6 and `isDebianPackage` set, and since the script source names a plain tar first, this also covers the rule that the last facts win. `skip` sets `hasSkipped` on the result. The test then lists a plain script afterwards and expects both flags to be false and the filter code to be 0. A lister probably serves both listings in turn, so this would also reveal facts left over from the listing before.

Releasing held entries is the remaining signal. `HeaderSink::releaseHeld` ends the holding, and `EntryConsumer::take` promises that `isHeld` is false again from then on. For `entry a hold entry b release entry c` the flags should be false, true, false. If the release were lost on the way, the last flag would be true and the caller would keep `c` aside for no reason. That is why `Listed` has to pass the flags on as well as the entries.

The `release` command also sets `result.finish` to `nullptr`. The contract says that after a release the finish renames none of the entries held so far, and the finish that `hold` installs would rename whatever it is given, unless an earlier entry already has the new name. Clearing it keeps the script source a well-behaved reader. I do not assert whether `Collected::finish` is empty on the caller's side, because the contract I rely on speaks of texts that stay the same, not of that function being absent.

Extending `Keeper` and `Listed` is better than writing a second consumer. `Keeper::paths` and `Keeper::held` stay as they are, so tests that read them directly need no change, and the entry is moved into the new vector only after its path has been copied. The new members of `Listed` go before `took`, and `listScript` initialises them in the same order, as designated initialisers require.

The new tests have no sleeps of their own and use the 10-second limit that the neighbouring listings use, so they should add little time. They check values against what the headers promise and not against how the records are laid out in the socket. A change in that layout should leave them passing as long as the caller still receives what the reader reported.

@@ -29,6 +29,20 @@
 using std::chrono::steady_clock;
 using test::TempDir;
 
+// filledEntry: an entry at `path` with every field set, the sizes past 32
+// bits; no real entry (a folder has no checksum), but nothing validates it.
+RawEntry filledEntry(std::string path) {
+  return RawEntry{.path = std::move(path),
+                  .isDir = true,
+                  .size = 5'000'000'000,
+                  .packed = 4'294'967'297,
+                  .modified = std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}},
+                  .crc = "0A1B2C3D",
+                  .encrypted = true,
+                  .method = "LZMA2:24",
+                  .block = 3};
+}
+
 // ScriptSource: a header source that does what its "archive" says, one
 // command a line, in the lister that reads it:
 //   entry NAME      hands over an entry
@@ -39,6 +53,13 @@
 //   hog MIB         the same, deaf to the stop (libarchive in a loop)
 //   stall           waits for ever, deaf to the stop
 //   sleep MS        waits MS milliseconds
+//   full NAME       hands over an entry with every field set (filledEntry)
+//   release         ends the holding; the end then renames nothing
+//   debian          names the archive a Debian package's tar, compressed with xz
+//   skip            reports that headers were passed over
+//   fail TEXT       ends with a read failure whose message is TEXT (one word)
+//   password        ends with a failure that asks for a password
+//   exhaust         throws std::bad_alloc
 //   crash           aborts
 //   pid             writes the lister's process id to the archive's path + ".pid"
 // It names the archive a tar first.
@@ -83,6 +104,24 @@
         int milliseconds = 0;
         lines >> milliseconds;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      } else if (command == "full") {
+        lines >> argument;
+        if (!sink.add(filledEntry(argument))) return SourceResult{.end = SourceEnd::stopped};
+      } else if (command == "release") {
+        sink.releaseHeld();
+        result.finish = nullptr;
+      } else if (command == "debian") {
+        sink.setFacts(ReaderFacts{
+            .formatCode = 0x30000, .filterCode = 6, .isKnown = true, .isDebianPackage = true});
+      } else if (command == "skip") {
+        result.hasSkipped = true;
+      } else if (command == "fail") {
+        lines >> argument;
+        return SourceResult{.end = SourceEnd::failure, .error = ArchiveError::cannotRead(argument)};
+      } else if (command == "password") {
+        return SourceResult{.end = SourceEnd::failure, .error = ArchiveError::passwordRequired()};
+      } else if (command == "exhaust") {
+        throw std::bad_alloc();
       } else if (command == "crash") {
         std::abort();
       } else if (command == "pid") {
@@ -104,16 +143,19 @@
   return std::make_unique<ScriptSource>(std::move(file), std::move(script));
 }
 
-// Keeper: the consumer that keeps every entry's path.
+// Keeper: the consumer that keeps every entry, its path also on its own,
+// and whether it came held.
 class Keeper final : public EntryConsumer {
  public:
   bool take(RawEntry&& entry, bool isHeld) override {
     paths.push_back(entry.path);
     held.push_back(isHeld);
+    entries.push_back(std::move(entry));
     return true;
   }
   std::vector<std::string> paths;
   std::vector<bool> held;
+  std::vector<RawEntry> entries;
 };
 
 ListingBounds boundsOf(double seconds, std::size_t memoryBudget) {
@@ -129,6 +171,8 @@
 struct Listed {
   Collected collected;
   std::vector<std::string> paths;
+  std::vector<bool> held;
+  std::vector<RawEntry> entries;
   std::chrono::steady_clock::duration took{};
 };
 
@@ -140,6 +184,8 @@
   EXPECT_TRUE(collected) << "no lister could be started";
   return Listed{.collected = collected.value_or(Collected{}),
                 .paths = keeper.paths,
+                .held = keeper.held,
+                .entries = keeper.entries,
                 .took = steady_clock::now() - started};
 }
 
@@ -236,6 +282,31 @@
   EXPECT_EQ(next.collected.end, SourceEnd::end);
 }
 
+// A failure the reader reports, unlike a crash, reaches the caller with the
+// reader's own error, after the entries listed before it.
+TEST(ListerProcess, ReportedFailureKeepsItsError) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    const char* script;
+    ArchiveError error;
+  };
+  const Row rows[] = {
+      {"message", "entry a fail torn", ArchiveError::cannotRead("torn")},
+      {"password", "entry a password", ArchiveError::passwordRequired()},
+      {"memory", "entry a exhaust", ArchiveError::outOfMemory()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Listed listed = listScript(dir.write(std::string(row.name) + ".tar", row.script), 10.0);
+    EXPECT_EQ(listed.paths, std::vector<std::string>{"a"});
+    EXPECT_EQ(listed.collected.end, SourceEnd::failure);
+    EXPECT_EQ(listed.collected.error, row.error);
+    EXPECT_FALSE(listed.collected.isPastDeadline);
+    EXPECT_FALSE(listed.collected.isAbandoned);
+  }
+}
+
 // Held entries cross as they come and are renamed at the end by the
 // source's own decision, which sees the entries listed before them.
 TEST(ListerProcess, HeldEntriesAreRenamedAtTheEnd) {
@@ -252,6 +323,56 @@
   collected->finish(held, [](std::string_view) { return false; });
   EXPECT_EQ(held[0].path, "a-renamed");
   EXPECT_EQ(held[1].path, "b");  // an earlier entry reads b-renamed already
+}
+
+// Once the source releases the held entries, those that follow come as
+// ordinary ones again.
+TEST(ListerProcess, ReleaseEndsTheHolding) {
+  TempDir dir;
+  const Listed listed =
+      listScript(dir.write("released.tar", "entry a hold entry b release entry c"), 10.0);
+  EXPECT_EQ(listed.paths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listed.held, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(listed.collected.end, SourceEnd::end);
+}
+
+void expectSameEntry(const RawEntry& entry, const RawEntry& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(entry.path, expected.path);
+  EXPECT_EQ(entry.isDir, expected.isDir);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.packed, expected.packed);
+  EXPECT_EQ(entry.modified, expected.modified);
+  EXPECT_EQ(entry.crc, expected.crc);
+  EXPECT_EQ(entry.encrypted, expected.encrypted);
+  EXPECT_EQ(entry.method, expected.method);
+  EXPECT_EQ(entry.block, expected.block);
+}
+
+// An entry crosses with all its fields, and what the next one does not
+// give stays absent.
+TEST(ListerProcess, EntriesKeepTheirFields) {
+  TempDir dir;
+  const Listed listed = listScript(dir.write("fields.tar", "full a entry b"), 10.0);
+  ASSERT_EQ(listed.entries.size(), 2U);
+  expectSameEntry(listed.entries[0], filledEntry("a"));
+  expectSameEntry(listed.entries[1], RawEntry{.path = "b"});
+}
+
+// The last facts the source gave and its skipped headers reach the caller,
+// and the listing after it starts without them.
+TEST(ListerProcess, FactsAndSkippedHeadersReachTheCaller) {
+  TempDir dir;
+  const Listed package = listScript(dir.write("package.tar", "debian entry a skip"), 10.0);
+  EXPECT_EQ(package.collected.end, SourceEnd::end);
+  EXPECT_EQ(package.collected.facts.formatCode, 0x30000);
+  EXPECT_EQ(package.collected.facts.filterCode, 6);
+  EXPECT_TRUE(package.collected.facts.isDebianPackage);
+  EXPECT_TRUE(package.collected.hasSkipped);
+  const Listed plain = listScript(dir.write("plain.tar", "entry a"), 10.0);
+  EXPECT_EQ(plain.collected.facts.filterCode, 0);
+  EXPECT_FALSE(plain.collected.facts.isDebianPackage);
+  EXPECT_FALSE(plain.collected.hasSkipped);
 }
 
 // One lister serves listing after listing, then ends itself when idle.
